The echo tests build the effect at 44.1 kHz and feed it blocks of up to 512 frames. An echo that turned milliseconds into frames correctly at that one rate, or that depended on how the sound is cut into blocks, would still pass. Please let the impulse cases state their own sample rate and block size, and cover a higher, a much higher and a lower rate, as well as single-frame, odd and large blocks. The check that changing the delays during a tone does not click should also run at several block sizes. The existing cases must keep their settings and expectations.

The impulse test constructs its effect with `EchoEffect echo(kRate)`, and `kRate` is 44100. Both of its calls to `Play` leave the block argument out, so they get the default of 512 frames. The tone test calls `Play` in the same way. The suite therefore exercises the echo at one rate and with one nominal block size, apart from the shorter remainder at the end of a run.

Both are real inputs of the effect. Its constructor takes the sample rate and allocates the delay lines for two seconds at that rate, and `Process` takes a frame count chosen by whoever drives it. Delays are set in milliseconds but are read back in whole frames, so the rate decides where each repeat lands. A conversion with 44100 written into it by mistake would pass all the present impulse cases.

Take delays of 125 ms on the left and 250 ms on the right. At 48 kHz these are exactly 6000 and 12000 frames. With the present body the effect can only be built at 44.1 kHz, where 125 ms is 5512.5 frames, so there is no way to write down the 48 kHz expectation at all. Once the case carries its rate, the left repeats are expected at frames 6000 and 12000 with levels 0.5 and 0.25, and the right one at frame 12000 with 0.25.

I put the rate and the block size into `Impulse` as its last two members, with defaults of `kRate` and 512. The existing cases are positional initialisers that end with the `heard` list, so they stay valid as they are and keep the rate and block size they run with now. The alternative is to run all cases against a set of rates, but the expected frames are written out by hand for one rate. The test would then have to compute them from milliseconds, repeating the very conversion it is meant to check.

The silent lead before the impulse has to follow the rate too. `Frames(0.1)` always counts at 44.1 kHz, which gives 4410 frames. The effect's cross-fade lasts 0.05 seconds, which at 96 kHz is 4800 frames, so the impulse would arrive before the fade is over. With the long delay I test there, the fade would still have ended by the time the repeat is read, but a short delay would be disturbed. I therefore use a tenth of the case's own rate, which is 9600 frames at 96 kHz and still 4410 at 44.1 kHz.

At 96 kHz I want the longest delay, because it tests the size of the delay memory as well as the conversion. Two seconds are 192000 frames, more than twice the 88200 of the 44.1 kHz case. With the mix fully wet there is no dry impulse, so the expected output is a single repeat per channel at frame 192000, with levels 1 and 0.5. Stopping at 193000 frames leaves a little silence after it to be checked. This case runs in blocks of 4096.

At the low end I take 22.05 kHz with the shortest delay. One millisecond is 22.05 frames there, which becomes 22, so the repeats fall at frames 22 and 44. The next would be at frame 66, beyond the 60 frames that are heard, so it need not be listed. Blocks of 7 frames suit this case because the 22-frame delay is not a multiple of 7, so the repeats fall at varying places within a block.

Blocks of a single frame go with the pan delay, where state has to be carried between the two channels from one call to the next. With 1 ms on the left and 2 ms on the right at 44.1 kHz, the lines are 44 and 88 frames long. At 80% feedback the left impulse returns on the right at frame 88 with 0.5, on the left at 132 with 0.4 and on the right at 220 with 0.32. The right impulse returns at frames 44, 132 and 176 with 0.25, 0.2 and 0.16, starting on the left. No two repeats share a channel and a frame, so each level stands on its own.

The tone test needs the block size for a different reason. A new delay begins its cross-fade at the start of a block, and the mix, feedback and pan delay ramp as well. If any of that moved once per block instead of once per frame, the size of the step would depend on the block length. One frame is the shortest possible block, and 4096 frames is longer than the whole cross-fade of 2205 frames at 44.1 kHz. I add 7 as an odd size and keep 512, so the present run is still among them.

For that I make the tone test parameterised on an `int`, through a small fixture `EchoBlocks`. A loop inside the test would also work, but it would indent the whole body, and a failure would not show its block size in the test name. GoogleTest does not allow a plain `TEST` suite and a fixture-based one under the same name, so the suite can no longer be the plain `Echo`. Anyone who filters on that exact suite name will have to use the new one, while the test name itself stays.

The tone itself stays at 44.1 kHz. Its frequency is chosen so that the taps of 500 and 300 ms are in opposite phase, and the allowed step is taken from that same tone. Adding rates there would complicate the reasoning about phase without saying more about the conversion, which the impulse cases already pin down. The limit on the step stays the same for every block size, since the block size should make no difference to the sound.

The tolerance of 1e-6 and the check that the lead stays silent apply unchanged to the new impulse cases. I only use mixes of 50% and 100%, whose dry and wet levels the existing cases already establish. The comments above both tests should also say what is now varied, so that a reader knows why the cases differ in rate and block size.

@@ -24,9 +24,14 @@
     EchoParameters settings;
     size_t frames;  // heard after the impulse; every sound in them is listed
     std::vector<Repeat> heard;
+    double rate = kRate;  // the effect's, in Hz
+    int block = 512;      // frames handed to the effect at a time
 };
 
 class EchoImpulse : public ::testing::TestWithParam<Impulse> {};
+
+// The parameter: frames handed to the effect at a time.
+class EchoBlocks : public ::testing::TestWithParam<int> {};
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -34,17 +39,19 @@
 
 // An impulse of 1 on the left and 0.5 on the right comes back after each channel's delay (at
 // 44.1 kHz: 1 ms is 44 frames, 200 ms 8,820), each repeat lower by the feedback; with pan delay
-// each repeat changes sides. Between the repeats there is silence.
+// each repeat changes sides. Between the repeats there is silence. The delays last as long at
+// any sample rate, and the size of the blocks makes no difference.
 TEST_P(EchoImpulse, RepeatsAfterTheDelaysLowerByTheFeedback) {
     const Impulse& c = GetParam();
-    EchoEffect echo(kRate);
+    EchoEffect echo(c.rate);
     echo.SetAllParameters(c.settings);
-    std::vector<float> lead(2 * Frames(0.1));  // silence while a new delay cross-fades in
-    Play(echo, lead);
+    // A tenth of a second of silence while a new delay cross-fades in.
+    std::vector<float> lead(2 * static_cast<size_t>(c.rate / 10));
+    Play(echo, lead, c.block);
     std::vector<float> out(2 * c.frames);
     out[0] = 1.0F;
     out[1] = 0.5F;
-    Play(echo, out);
+    Play(echo, out, c.block);
     std::vector<float> expected(out.size());
     for (const Repeat& r : c.heard) {
         expected[2 * r.frame + static_cast<size_t>(r.channel)] = r.level;
@@ -84,13 +91,54 @@
                                                     {0, 88, 0.25F},
                                                     {1, 0, 0.25F},
                                                     {1, 44, 0.25F},
-                                                    {1, 88, 0.125F}}}),
+                                                    {1, 88, 0.125F}}},
+                                           Impulse{"DelaysFollowAHigherRate",
+                                                   {50, 50, 125, 250, false},
+                                                   13000,
+                                                   {{0, 0, 0.5F},
+                                                    {0, 6000, 0.5F},
+                                                    {0, 12000, 0.25F},
+                                                    {1, 0, 0.25F},
+                                                    {1, 12000, 0.25F}},
+                                                   48000.0,
+                                                   480},
+                                           Impulse{"LongestDelayAtAHighRateInLargeBlocks",
+                                                   {100, 50, 2000, 2000, false},
+                                                   193000,
+                                                   {{0, 192000, 1.0F}, {1, 192000, 0.5F}},
+                                                   96000.0,
+                                                   4096},
+                                           Impulse{"ShortestDelayAtALowRateInOddBlocks",
+                                                   {50, 50, 1, 1, false},
+                                                   60,
+                                                   {{0, 0, 0.5F},
+                                                    {0, 22, 0.5F},
+                                                    {0, 44, 0.25F},
+                                                    {1, 0, 0.25F},
+                                                    {1, 22, 0.25F},
+                                                    {1, 44, 0.125F}},
+                                                   22050.0,
+                                                   7},
+                                           Impulse{"PanDelayInSingleFrames",
+                                                   {50, 80, 1, 2, true},
+                                                   230,
+                                                   {{0, 0, 0.5F},
+                                                    {1, 0, 0.25F},
+                                                    {1, 88, 0.5F},
+                                                    {0, 132, 0.4F},
+                                                    {1, 220, 0.32F},  // the left's
+                                                    {0, 44, 0.25F},
+                                                    {1, 132, 0.2F},
+                                                    {0, 176, 0.16F}},  // the right's
+                                                   kRate,
+                                                   1}),
                          [](const auto& info) { return info.param.name; });
 
 // A tone plays on while the delays change, to the ends of their range and across them: no
 // frame steps further than the tone's own steps allow, whatever the delays were. Without a
-// cross-fade the repeats would jump in phase, a step ten times that.
-TEST(Echo, ChangingTheDelaysWhileATonePlaysDoesNotClick) {
+// cross-fade the repeats would jump in phase, a step ten times that. The blocks go from a
+// single frame to more than the 2,205 frames a cross-fade lasts.
+TEST_P(EchoBlocks, ChangingTheDelaysWhileATonePlaysDoesNotClick) {
     // 442.5 Hz: 200 ms hold 88.5 periods, so the taps of 500 and 300 ms are in opposite phase.
     constexpr double kHz = 442.5;
     constexpr double kAmplitude = 0.5;
@@ -101,7 +149,7 @@
     const size_t segment = out.size() / std::size(delays);
     for (size_t k = 0; k < std::size(delays); ++k) {
         echo.SetAllParameters({50, 50, delays[k][0], delays[k][1], false});
-        Play(echo, std::span(out).subspan(k * segment, segment));
+        Play(echo, std::span(out).subspan(k * segment, segment), GetParam());
     }
     // Half the dry tone plus half the repeats, which at 50% feedback pile up to twice the
     // tone at most; a little more for the cross-fade's own slope.
@@ -109,3 +157,6 @@
     EXPECT_LT(MaxStep(out, 0), allowed);
     EXPECT_LT(MaxStep(out, 1), allowed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, EchoBlocks, ::testing::Values(1, 7, 512, 4096),
+                         ::testing::PrintToStringParamName());
